Clustering variables measures its distances much less efficiently than clustering observations. For every pair of variables, ComputeItemDistances checks again which data rows are complete and chooses the metric again for each term, while the observations are summed many pairs at a time. With many variables and long columns, this repeats the same decisions over and over. Measure variables in bulk too, deciding once per data row whether it counts, and let both kinds of items share the same bulk arithmetic. Typed matrices, the order of the triangle and the distances themselves must stay as they are.

ComputeItemDistances has three sources for its triangle, and they are handled in two very different styles. Observations go to observationDistances, which fills one row of the triangle at a time with tight inner loops. Typed matrices and variables share a double loop over i and j, which asks PairIndex for the position of each pair and then tests distanceMatrix inside the loop.

The typed matrix loses little by this, because each pair needs only one read. The variables lose more. For each pair, the code builds a DistanceSum, runs through all data rows, tests rowComplete for each row and calls add for each complete one. The add function then compares metric_ with kCityBlock for every single term.

None of those decisions depends on the pair. Whether a data row is complete is the same for all pairs, and the metric is the same for the whole call. With 50 variables there are 1225 pairs, so each data row's completeness is tested 1225 times where one test would do.

There is also a reason in the arithmetic. Each pair is one running sum of doubles, and the compiler may not reorder such a sum unless it is told to relax floating-point rules. The terms of one pair therefore have to be added one after another. observationDistances avoids this by adding one coordinate to many independent sums, a loop that can be vectorized without changing any sum. Variables can be treated the same way if a complete data row is taken as the coordinate.

So I take the inner loops out of observationDistances into a helper, addCoordinate. It receives the value of the row's own item, a pointer to the values of the later items, the row of sums and its length. The choice between city block and squared differences is made once per call. A second helper, finishDistances, takes the square roots when the metric is kEuclidean and otherwise leaves the sums alone.

The values of one observation coordinate already lie side by side in a column of working. For variables, the values of one data row are spread over the columns, so variableDistances gathers them into a small vector with one entry per variable. It then calls addCoordinate once for each row of the triangle. The rows follow one another without gaps and each is one pair shorter than the one before, so a pointer that advances by count reaches the same positions that PairIndex gives.

I consider a smaller step first: collect the indexes of the complete rows once and keep the loop over pairs. That removes the repeated completeness test, but it keeps one serial sum per pair and the metric decision per term. Another possibility is to transpose all complete rows into a second table and reuse the loop order of observationDistances exactly. That touches only one row of the triangle at a time, but it needs a second copy of the data. Gathering a single row needs only one double per variable, and the triangle of variables is probably small, so I prefer it.

Take three variables A, B and C with unstandardized values: row 0 holds 0, 3 and 1, row 1 is incomplete, and row 2 holds 0, 4 and 2. Under squared Euclidean the present code sums pair A, B as 9 + 16 = 25, pair A, C as 1 + 4 = 5, and pair B, C as 4 + 4 = 8. It tests rowComplete nine times to do so. The new code sets the three sums to 0, brings them to 9, 1 and 4 after row 0, skips row 1, and reaches 25, 5 and 8 after row 2, with three tests. Euclidean then gives 5 for the first pair in both versions, and city block gives 7, 3 and 4.

The sums also receive their terms in the same order as before, namely the data rows in increasing order, starting from 0.0. The sign of the difference is reversed, since addCoordinate computes the later item minus the earlier one, but neither fabs nor the square notices that. The one reservation is a build that fuses multiplication and addition, where a last bit could differ between differently written loops. A test with fractional data should therefore allow a tiny tolerance, while small integers can be compared exactly.

The typed matrix gets its own short function as well, because the double loop has no other user once the variables leave it. typedDistances copies entries i + 1 to e - 1 of column i to the next free positions. For a matrix with distances 2, 5 and 4 between items 0 and 1, 0 and 2, and 1 and 2, it copies 2 and 5 from column 0 and then 4 from column 1. The present loop stores the same three values at the same positions, and the metric still plays no part.

The edge cases are few. With fewer than two items the triangle is empty, so variableDistances returns before it looks at working.front(), and typedDistances never enters its loop. When no data row is complete, the present code gives 0 for each pair of variables, and the new code does too, because it fills the triangle with 0.0 first. That fill matters, since ComputeItemDistances hands over a triangle full of kMissing. The number of rows now comes from the first column of working, which is safe because working holds one value per data row for each variable.

The order of the choices must also survive. At present distanceMatrix wins over variablesClustered, because the loop tests it first. The new chain of conditions keeps that precedence, and observations are still what remains when neither flag is set. In observationDistances the unused items are overwritten with kMissing after the roots, and finishDistances stands exactly where the root loop stands now, so that order holds as well.

DistanceSum itself stays as it is. The k-means code adds the distance from an item to a centroid through it, one variable at a time, where there is only one sum to build. This means the formula for a term still exists in two forms, the single one in add and the bulk one in addCoordinate. I put a comment at add that says the two must agree, because k-means and the triangle have to measure by the same metric.

A test should pin down the variable distances for all three metrics with an incomplete row in the middle, using at least three variables so that a wrong step between triangle rows would show. The example above serves for that. It should also compare each entry with a DistanceSum over the same complete rows, and cover a single variable, which must give an empty triangle. A typed matrix whose distances all differ completes the set, and an observation case with an unused row guards the code that now shares the helpers.

@@ -1,8 +1,8 @@
 /*
  * Measures the distances between the items to be clustered and keeps them current as clusters
  * merge. They lie in one packed upper triangle, addressed through PairIndex, so its reader and its
- * writer must use the same item extent. ComputeItemDistances fills the triangle from a typed
- * matrix, from pairs of variables, or row by row from the observations. UpdateClusterDistances
+ * writer must use the same item extent. ComputeItemDistances fills the triangle row by row in
+ * PairIndex order, from a typed matrix, variables or observations. UpdateClusterDistances
  * then folds one merged label into another in place. A missing value marks a pair that has no
  * distance, and the update relies on that mark to pass over labels no longer in play.
  */
@@ -22,6 +22,7 @@
 using records::isMissing;
 using records::kMissing;
 
+// addCoordinate below adds the same terms for many pairs at once; the two must agree.
 void DistanceSum::add(double a, double b)
 {
     const double d = a - b;
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Adds the terms of one coordinate to a row of the triangle: xi belongs to the row's own item,
+// later[0] to later[count - 1] to the items after it. The metric is chosen once for the row.
+void addCoordinate(int metric, double xi, const double* later, double* row, std::size_t count)
+{
+    if (metric == kCityBlock)
+        for (std::size_t j = 0; j < count; ++j)
+            row[j] += std::fabs(later[j] - xi);
+    else
+        for (std::size_t j = 0; j < count; ++j) {
+            const double d = later[j] - xi;
+            row[j] += d * d;
+        }
+}
+
+// Turns finished sums into distances: only Euclidean still has its root to take.
+void finishDistances(int metric, double* sums, std::size_t count)
+{
+    if (metric == kEuclidean)
+        for (std::size_t j = 0; j < count; ++j)
+            sums[j] = std::sqrt(sums[j]);
+}
+
 // The observations' distances row by row of the triangle: each row's sums run over the variables
 // in their order, as DistanceSum adds them, many pairs at a time.
 void observationDistances(const ClusterAnalysis& analysis, int metric, std::vector<double>& triangle)
@@ -64,25 +87,51 @@
         const std::size_t count = static_cast<std::size_t>(e - i - 1);
         double* row = triangle.data() + first;
         std::fill(row, row + count, 0.0);
-        for (const auto& column : analysis.working) {
-            const double xi = column[static_cast<std::size_t>(i)];
-            const double* later = column.data() + i + 1;
-            if (metric == kCityBlock)
-                for (std::size_t j = 0; j < count; ++j)
-                    row[j] += std::fabs(later[j] - xi);
-            else
-                for (std::size_t j = 0; j < count; ++j) {
-                    const double d = later[j] - xi;
-                    row[j] += d * d;
-                }
-        }
-        if (metric == kEuclidean)
-            for (std::size_t j = 0; j < count; ++j)
-                row[j] = std::sqrt(row[j]);
+        for (const auto& column : analysis.working)
+            addCoordinate(metric, column[static_cast<std::size_t>(i)], column.data() + i + 1, row, count);
+        finishDistances(metric, row, count);
         // Pairs with unused later items were summed along with the rest to keep the inner loops
         // free of tests; their meaningless results are overwritten here, after the roots.
         for (auto j = std::upper_bound(unused.begin(), unused.end(), i); j != unused.end(); ++j)
             row[static_cast<std::size_t>(*j - i - 1)] = kMissing;
+    }
+}
+
+// The variables' distances, each complete data row being one coordinate of all the pairs.
+// Restricting the sums to complete rows keeps missing values out and bases every pair of
+// variables on the same rows.
+void variableDistances(const ClusterAnalysis& analysis, int metric, std::vector<double>& triangle)
+{
+    if (triangle.empty())
+        return;
+    const std::size_t e = static_cast<std::size_t>(analysis.itemExtent);
+    const std::size_t rows = analysis.working.front().size();
+    std::fill(triangle.begin(), triangle.end(), 0.0);
+    // The data row's values side by side, as addCoordinate reads them.
+    std::vector<double> values(e);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!analysis.rowComplete[r])
+            continue;
+        for (std::size_t v = 0; v < e; ++v)
+            values[v] = analysis.working[v][r];
+        // The triangle's rows follow one another without gaps, each one pair shorter.
+        double* row = triangle.data();
+        for (std::size_t i = 0; i + 1 < e; ++i) {
+            const std::size_t count = e - i - 1;
+            addCoordinate(metric, values[i], values.data() + i + 1, row, count);
+            row += count;
+        }
+    }
+    finishDistances(metric, triangle.data(), triangle.size());
+}
+
+// Typed distances are taken as they stand, whatever the metric.
+void typedDistances(int e, Columns columns, std::vector<double>& triangle)
+{
+    auto next = triangle.begin();
+    for (int i = 0; i + 1 < e; ++i) {
+        const auto& column = columns[static_cast<std::size_t>(i)];
+        next = std::copy(column.begin() + i + 1, column.begin() + e, next);
     }
 }
 
@@ -97,28 +146,12 @@
     // fewer address translations to walk.
     orvan::ReserveLarge(triangle, pairs);
     triangle.assign(pairs, kMissing);
-    if (!analysis.distanceMatrix && !analysis.variablesClustered) {
+    if (analysis.distanceMatrix)
+        typedDistances(e, columns, triangle);
+    else if (analysis.variablesClustered)
+        variableDistances(analysis, metric, triangle);
+    else
         observationDistances(analysis, metric, triangle);
-        return triangle;
-    }
-    for (int i = 0; i < e; ++i)
-        for (int j = i + 1; j < e; ++j) {
-            double& d = triangle[PairIndex(e, i, j)];
-            if (analysis.distanceMatrix) {
-                // Typed distances are taken as they stand, whatever the metric.
-                d = columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            } else {
-                DistanceSum sum(metric);
-                const auto& a = analysis.working[static_cast<std::size_t>(i)];
-                const auto& b = analysis.working[static_cast<std::size_t>(j)];
-                // Restricting the sum to complete rows keeps missing values out and bases every
-                // pair of variables on the same rows.
-                for (std::size_t r = 0; r < a.size(); ++r)
-                    if (analysis.rowComplete[r])
-                        sum.add(a[r], b[r]);
-                d = sum.value();
-            }
-        }
     return triangle;
 }
 
